Timer requests made from a thread other than the owner should take effect as of the moment they are made. Today such an arm or cancel waits in the event queue. If the owning thread arms or cancels meanwhile, the older queued request overrides the newer one, so a cancelled timer can come back. A timer that another thread has already cancelled or replaced can still call its handler while that request is queued. The queueing time is also added to the delay. The latest request should win whichever thread makes it, and the delay should count from the call.

ArmTimer and CancelTimer can be called from any thread, but they take two different routes. On the owning thread they call Arm or Disarm directly, so the effect is immediate. On another thread they build an ArmEvent and hand it to PostFromAnyThread, so the effect comes when the event loop reaches that event. Nothing connects the two routes, and an ArmEvent carries only delayMs.

The first consequence is an ordering problem. The kArmEvent branch reads the delay and calls Disarm or Arm without asking whether the request is still current. Suppose a worker calls ArmTimer(100) and, before its event is handled, the owning thread calls CancelTimer. Today Disarm runs at once, then the queued event is handled and calls Arm(100), so onTimer runs about 100 ms later although the cancel was the last word. The reverse is just as wrong: a queued cancel from a worker removes a timer that the owner armed after it.

The second consequence is in timerEvent. If the owner has armed a timer for 10 ms and a worker calls CancelTimer while the owning thread is busy, the timer can be dispatched before the cancel event. Apart from the orphaned flag and whether a handler is set, the present code checks only the timer id, disarms the one-shot timer and calls onTimer. The caller of CancelTimer has already returned by then and has good reason to expect silence.

The third consequence is lateness. The delay is passed to Arm only when the event is handled, so the time in the queue is added to it. With ArmTimer(50) from a worker and an owning thread that is busy for 200 ms, the timer is due about 250 ms after the call. The message pump arms with a value called remaining, which is probably computed from the current time, so an extra wait of that kind matters to this class's users whenever the request crosses threads.

All three have one cause: a request has no identity and no time of its own. I therefore give each request a number, taken from an atomic counter at the moment of the call, and I record the number of the request behind the current timer. An ArmEvent carries its number and the steady_clock time at which it is built. Both public functions go through a single RequestTimer, which takes the number first and only then chooses between applying directly and posting.

ApplyTimerRequest compares the request with m_latestTimerRequest and returns if they differ. In the first example the worker's arm gets number 1 and the owner's cancel gets number 2. The cancel is applied immediately, and when the event with number 1 arrives, 1 is not 2, so it is dropped and no timer is started. If two workers race and the event with number 2 is posted ahead of the one with number 1, the later number still wins, which posting order alone would not give.

Dropping an outdated request is safe because the newer one is applied in its own right, either directly or through an event that is already posted or about to be. There is a small window in which a worker takes number 3 just after the owner has compared number 2 and is starting a timer for it. That timer is recorded as belonging to 2, so the check in timerEvent catches it, and the event for 3 then does whatever was asked. No lock is needed for this.

In timerEvent I keep the Disarm call where it is and add the comparison after it. For the 10 ms timer with request 1 and a worker's cancel with request 2, m_timerRequest is 1 and the latest number is 2, so the handler is not called. If request 2 is a new arm instead, the old expiry is also silent, and the new timer starts when its event is handled. A cancel that comes after this check, while onTimer is starting or running, cannot stop it, and I do not try to: that would mean blocking the caller until the handler returns.

For the delay I store the start time and the requested delay instead of a deadline, because adding a very large int64_t delay to a time point could overflow. RemainingMs subtracts the whole milliseconds already spent waiting and stops at 0. With 50 ms requested and 200 ms in the queue it gives 0, so the timer is due as soon as the loop runs. With 500 ms requested it gives 300. The waiting time is truncated to milliseconds, so a wait of 0.4 ms leaves 50 as 50, and the rounding cannot make the timer early. A negative delay still means cancel and is passed through unchanged.

One alternative is to post every request, including those of the owner, so that the queue gives the order. That would make the owner's calls asynchronous, and an owner that cancels could then see its own timer fire before the cancel is handled. Another is to remove queued ArmEvents when the owner makes a request, but that does nothing about an expiry that overtakes a queued cancel, and it could discard an event that is newer than the owner's request. Numbers cover both cases with one comparison.

For callers the signatures stay the same, and a negative delay given to ArmTimer is still treated as 0. On the owning thread a request is still applied before the call returns, unless another thread has made a newer one in the meantime. The orphaned check in the kArmEvent branch stays ahead of the new call, so an object waiting for deletion still starts no timer.

A test should hold the owning thread inside a posted function, let a worker arm the timer and finish, cancel on the owner, and then run the loop and expect no call. A second should arm on the owner, cancel from a worker while the owner is blocked past the expiry, and again expect no call. A third should block the owner for longer than a worker's delay and check that the handler runs promptly afterwards. That last one needs a generous margin, since it depends on the clock.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimerEvent>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 
 namespace ORLUTIL
@@ -29,8 +30,25 @@
 class ArmEvent : public QEvent
 {
 public:
-    explicit ArmEvent(int64_t delayMs) : QEvent(kArmEvent), delayMs(delayMs) {}
-    int64_t delayMs;  // below 0: cancel
+    ArmEvent(int64_t delayMs, uint64_t request)
+        : QEvent(kArmEvent), delayMs(delayMs), request(request), requestedAt(std::chrono::steady_clock::now())
+    {
+    }
+
+    // What is left of the delay now: the time spent in the event queue counts.
+    // The wait is rounded down, so the rounding never makes the timer early.
+    int64_t RemainingMs() const
+    {
+        if (delayMs < 0)
+            return delayMs;
+        const auto waited = std::chrono::steady_clock::now() - requestedAt;
+        const int64_t waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        return waitedMs < delayMs ? delayMs - waitedMs : 0;
+    }
+
+    int64_t delayMs;   // below 0: cancel
+    uint64_t request;  // its number among all timer requests
+    std::chrono::steady_clock::time_point requestedAt;
 };
 }  // namespace
 
@@ -106,6 +124,31 @@
         }
     }
 
+    // Any thread: arms the timer, or cancels it when delayMs is below 0. The
+    // request takes its number here, so it outdates every earlier one at once,
+    // also those whose event is still queued.
+    void RequestTimer(int64_t delayMs)
+    {
+        const uint64_t request = m_latestTimerRequest.fetch_add(1, std::memory_order_acq_rel) + 1;
+        if (QThread::currentThread() == thread())
+            ApplyTimerRequest(delayMs, request);
+        else
+            PostFromAnyThread(new ArmEvent(delayMs, request));
+    }
+
+    // Owning thread only.
+    void ApplyTimerRequest(int64_t delayMs, uint64_t request)
+    {
+        // Outdated: the newer request is applied on its own.
+        if (request != m_latestTimerRequest.load(std::memory_order_acquire))
+            return;
+        m_timerRequest = request;
+        if (delayMs < 0)
+            Disarm();
+        else
+            Arm(delayMs);
+    }
+
 protected:
     bool event(QEvent* e) override
     {
@@ -142,11 +185,8 @@
         {
             if (orphaned.load(std::memory_order_acquire))
                 return true;
-            const int64_t delay = static_cast<ArmEvent*>(e)->delayMs;
-            if (delay < 0)
-                Disarm();
-            else
-                Arm(delay);
+            const auto* arm = static_cast<ArmEvent*>(e);
+            ApplyTimerRequest(arm->RemainingMs(), arm->request);
             return true;
         }
         return QObject::event(e);
@@ -157,6 +197,9 @@
         if (e->timerId() != m_timerId)
             return;
         Disarm();  // one-shot
+        // Cancelled or replaced by a request whose event is still on its way.
+        if (m_timerRequest != m_latestTimerRequest.load(std::memory_order_acquire))
+            return;
         if (onTimer && !orphaned.load(std::memory_order_acquire))
         {
             ++m_depth;
@@ -166,6 +209,8 @@
     }
 
 private:
+    std::atomic<uint64_t> m_latestTimerRequest{0};  // number of the newest arm or cancel, from any thread
+    uint64_t m_timerRequest = 0;  // number of the request applied last (owning thread)
     int m_timerId = 0;
     int m_depth = 0;  // work of ours running on the owning thread (nested loops count deeper)
 };
@@ -214,21 +259,10 @@
 
 void ThreadPoster::ArmTimer(int64_t delayMs)
 {
-    if (delayMs < 0)
-        delayMs = 0;
-    if (IsOwnerThread())
-        m_object->Arm(delayMs);
-    else
-        m_object->PostFromAnyThread(new ArmEvent(delayMs));
-}
-
-void ThreadPoster::CancelTimer()
-{
-    if (IsOwnerThread())
-        m_object->Disarm();
-    else
-        m_object->PostFromAnyThread(new ArmEvent(-1));
-}
+    m_object->RequestTimer(delayMs < 0 ? 0 : delayMs);
+}
+
+void ThreadPoster::CancelTimer() { m_object->RequestTimer(-1); }
 
 bool ThreadPoster::IsOwnerThread() const { return QThread::currentThread() == m_object->thread(); }
 }  // namespace Platform
